The feed tests compare meetings as text built from title, times and the all-day flag, and the location is left out. One table row even feeds in a location padded with spaces, yet nothing checks what becomes of it. A meeting that lost its room, or took the wrong one, would pass these tables.

Make the compared text include the location when there is one. Cover padded, blank and escaped locations, a location inside an alarm, an override that changes only the room, and a location carried over to additional recurrence dates.

Lines turns each Event into one string from Title, Start, End and, when AllDay is set, " all-day". Its own comment says that Location, ID and Source are left out. That keeps the tables short, but every row compared through Lines is blind to the room. The row with the folded summary shows the cost: its body holds "LOCATION: Room 4 " with a space on each side, and the expected string says nothing about a room. If ParseICS dropped the property or kept the padding, that row would still pass.

The natural place to fix this is Lines itself, because the tables already compare its output. I could instead write a separate test that indexes into the events and checks Location field by field. That would leave the padded row unchecked, and it would be clumsy for a recurring series, where the question is which occurrence has which room. One string per meeting answers that directly, and a mismatch reads as a plain diff of two lists.

The location should appear only when it is not empty, in the same way as " all-day" appears only when the flag is set. Rows without a LOCATION then keep the strings they expect today. I put it in square brackets after the all-day marker. The brackets matter for the padded row: without a closing mark, a trailing space would be hard to spot in a failure message, whereas "[Room 4 ]" against "[Room 4]" is obvious. ID and Source stay out, since they would lengthen every row, and the comment has to say what is now included.

For the folded row, the present Lines gives "Plan, review and ship 2026-03-05T09:00:00-05:00 2026-03-05T09:00:00-05:00" whatever happens to the room. With the location included, the same meeting gives that string followed by " [Room 4]". The reader's unescape is documented to trim after replacing escapes, so the padding should be gone. This is the one existing row I know needs a new expected string; any other table row that carries a LOCATION would need one too, so I have to check for that.

A few single meetings pin down the edges. A LOCATION of two spaces trims to an empty string, so its row must show no brackets at all. An escaped semicolon, "Hall 3\; gate 2" in the feed, must come out as "Hall 3; gate 2", and I use an all-day meeting there so that the order of the two suffixes is fixed as well. The third case puts a LOCATION inside a VALARM after the meeting's own. The folded row already expects the alarm's SUMMARY and DTSTART to stay out of the meeting, and the room deserves the same check.

The override case is the most useful one. Suppose a weekly series is in Room 1 and the 9 March occurrence is overridden with the same title, start and one-hour length, but in Room 2. Under the present Lines, the result reads exactly like a series with no override, so a reader that ignored the override would pass. With the location shown, 9 March must end in "[Room 2]" while 2, 16 and 23 March end in "[Room 1]". That catches both an ignored override and a room that spreads to other weeks.

Recurrence dates need one row as well. With "LOCATION:Room 3" on the master and one RDATE on 5 March, both 2 March and 5 March should show "[Room 3]", because each date is an occurrence of the same meeting. I keep this row apart from the existing ones so that their purpose stays clear.

I do not assert what an override without a LOCATION shows. The header does not say whether the master's room is inherited, and a test should not settle that by accident. All the other expectations follow from the documented trimming and unescaping or from how titles and times already behave in these tables. The reader itself does not change, and the only new code is the bracketed suffix, which uses the fmt::format call that Lines already relies on.

@@ -43,12 +43,14 @@
 std::vector<std::string> Lines(const std::vector<Event>& events) {
   // Each meeting becomes one comparable string; a 30-minute standup at 14:00Z on 5 March 2026
   // reads "Standup 2026-03-05T09:00:00-05:00 2026-03-05T09:30:00-05:00", with " all-day" appended
-  // only when AllDay is set. Location, ID and Source are left out, so the tables compare only
-  // titles, times and the all-day flag.
+  // only when AllDay is set, and then the location in brackets, as in " [Room 4]", only when it is
+  // not empty. The brackets make a stray space around the location visible. ID and Source are left
+  // out, so the tables compare only titles, times, the all-day flag and the location.
   std::vector<std::string> out;
   for (const Event& e : events) {
-    out.push_back(fmt::format("{} {} {}{}", e.Title, base::FormatRFC3339(e.Start),
-                              base::FormatRFC3339(e.End), e.AllDay ? " all-day" : ""));
+    const std::string location = e.Location.empty() ? "" : fmt::format(" [{}]", e.Location);
+    out.push_back(fmt::format("{} {} {}{}{}", e.Title, base::FormatRFC3339(e.Start),
+                              base::FormatRFC3339(e.End), e.AllDay ? " all-day" : "", location));
   }
   return out;
 }
@@ -109,7 +111,18 @@
        "BEGIN:VEVENT\nUID:a\nSUMMARY:Plan\\, review\\nand\n  ship\nDTSTART:20260305T090000\n"
        "BEGIN:VALARM\nSUMMARY:Alarm\nDTSTART:20270101T000000\nTRIGGER:-PT15M\nEND:VALARM\n"
        "LOCATION: Room 4 \nEND:VEVENT",
-       L{"Plan, review and ship 2026-03-05T09:00:00-05:00 2026-03-05T09:00:00-05:00"}},
+       L{"Plan, review and ship 2026-03-05T09:00:00-05:00 2026-03-05T09:00:00-05:00 [Room 4]"}},
+      {"blank location counts as none",
+       "BEGIN:VEVENT\nUID:a\nSUMMARY:X\nLOCATION:  \nDTSTART:20260305T090000\nEND:VEVENT",
+       L{"X 2026-03-05T09:00:00-05:00 2026-03-05T09:00:00-05:00"}},
+      {"escaped location of an all-day meeting",
+       "BEGIN:VEVENT\nUID:a\nSUMMARY:Fair\nLOCATION:Hall 3\\; gate 2\n"
+       "DTSTART;VALUE=DATE:20260310\nEND:VEVENT",
+       L{"Fair 2026-03-10T00:00:00-04:00 2026-03-11T00:00:00-04:00 all-day [Hall 3; gate 2]"}},
+      {"alarm location ignored",
+       "BEGIN:VEVENT\nUID:a\nSUMMARY:X\nLOCATION:Room 5\nDTSTART:20260305T090000\n"
+       "BEGIN:VALARM\nLOCATION:Desk\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT",
+       L{"X 2026-03-05T09:00:00-05:00 2026-03-05T09:00:00-05:00 [Room 5]"}},
       {"unreadable start drops the meeting",
        "BEGIN:VEVENT\nUID:a\nSUMMARY:X\nDTSTART:2026-03-05\nEND:VEVENT", L{}},
       {"cancelled", "BEGIN:VEVENT\nUID:a\nSTATUS:cancelled\nDTSTART:20260305T090000\nEND:VEVENT",
@@ -183,6 +196,16 @@
          "Moved 2026-03-10T15:00:00-04:00 2026-03-10T15:30:00-04:00",
          "Weekly 2026-03-16T09:00:00-04:00 2026-03-16T10:00:00-04:00",
          "Weekly 2026-03-23T09:00:00-04:00 2026-03-23T10:00:00-04:00"}},
+      // Title and times equal the series' own, so only the location tells the override apart.
+      {"override changes only the room",
+       master + "LOCATION:Room 1\nEND:VEVENT\nBEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\n"
+                "RECURRENCE-ID;TZID=America/Toronto:20260309T090000\n"
+                "DTSTART;TZID=America/Toronto:20260309T090000\nDURATION:PT1H\n"
+                "LOCATION:Room 2\nEND:VEVENT",
+       L{"Weekly 2026-03-02T09:00:00-05:00 2026-03-02T10:00:00-05:00 [Room 1]",
+         "Weekly 2026-03-09T09:00:00-04:00 2026-03-09T10:00:00-04:00 [Room 2]",
+         "Weekly 2026-03-16T09:00:00-04:00 2026-03-16T10:00:00-04:00 [Room 1]",
+         "Weekly 2026-03-23T09:00:00-04:00 2026-03-23T10:00:00-04:00 [Room 1]"}},
       // The override may come first and give its RECURRENCE-ID in UTC.
       {"cancelled override removes its week",
        "BEGIN:VEVENT\nUID:w\nSTATUS:CANCELLED\nRECURRENCE-ID:20260316T130000Z\n"
@@ -254,6 +277,10 @@
        L{"R 2026-03-02T09:00:00-05:00 2026-03-02T09:30:00-05:00",
          "Moved 2026-03-06T13:00:00-05:00 2026-03-06T13:00:00-05:00",
          "R 2026-03-07T09:00:00-05:00 2026-03-07T09:30:00-05:00"}},
+      {"each date has the master's location",
+       head + "LOCATION:Room 3\nRDATE;TZID=America/Toronto:20260305T090000\nEND:VEVENT",
+       L{"R 2026-03-02T09:00:00-05:00 2026-03-02T09:30:00-05:00 [Room 3]",
+         "R 2026-03-05T09:00:00-05:00 2026-03-05T09:30:00-05:00 [Room 3]"}},
       {"all-day dates",
        "BEGIN:VEVENT\nUID:d\nSUMMARY:D\nDTSTART;VALUE=DATE:20260302\n"
        "RDATE;VALUE=DATE:20260310,20240101\nEND:VEVENT",
